Keep the message balloon on the screen. Today it is always placed below and to the left of its anchor, with no regard for the screen's edges. A news button near the left or bottom edge therefore gets a balloon whose text is partly cut off. Where the balloon fits the screen's available area, it should move sideways to stay inside, and open above the anchor when there is room only there. The tail should still point at the anchor: today it is drawn one pixel to the left, and on very narrow balloons its base is clipped.

ShowAt computes the window's size from the wrapped text and then calls move with screenPoint.x() minus (bodyWidth - kTailInset) and with screenPoint.y() unchanged. Nothing in that calculation looks at a screen. The body always extends down from the anchor and mostly to its left, so an anchor close to the left or bottom edge pushes part of the text out of view. The right edge has a milder form of the problem, because the window reaches kTailInset plus kShadowDepth, which is 28 pixels, past the anchor.

This matters because the balloon exists only to be read. The news display passes it an anchor derived from a button, and the user decides where the window with that button stands. A message that runs off the screen cannot be scrolled, and the next click dismisses it, so the user has no good way to see the rest.

Take an available area of 1920 by 1040 at the origin, an anchor at (100, 1000) and a text that measures 300 by 70. With 8 pixels of padding on each side the body is 316 by 86, and the window is 320 by 104. The present lines put the window at (-192, 1000). That hides 192 of its 320 columns and lets it run 64 pixels below the available area.

Sideways, the natural remedy is to clamp the window's left coordinate. I limit it first to the rightmost position that still fits and then to the left edge of the area. The order matters when the window is wider than the area: the left edge wins, so the start of each line stays readable. I use std::min and std::max rather than qBound here, because in that case the upper limit is smaller than the lower one, which qBound does not expect.

Vertically, clamping would be wrong. Sliding the window up would lay the body over the anchor and leave the tail nowhere to go. Opening above the anchor keeps the balloon's shape, with the body on top and the tail pointing down. I do this only if the window does not fit below and does fit above. If it fits on neither side, it stays below as it does today, since moving it would merely cut off a different part of the text.

In the example, the new lines give a left coordinate of 0 and a top of 1000 - (104 - 4), which is 900. The body takes the first 86 rows of the window, and the tail's tip is at local (100, 100), which is (100, 1000) on the screen. The shadow's 4 rows lie below the tip, so the whole window ends at row 1003 and stays inside the area.

Painting has to follow the placement, because tipX is currently a fixed distance from body.right(). If only move changed, a shifted balloon would point at the wrong spot. I could record the tail's position and side in new members, but anchor_ and the window's geometry already determine both. The horizontal offset is anchor_.x() - x(), and the balloon opens upward exactly when the anchor lies below the window's vertical centre. BodyRect and paintEvent use the same helper for that question, so the body and the tail cannot disagree about the side.

Deriving the tip from the anchor also corrects a small existing error. QRect::right() is the left coordinate plus the width minus one, so body.right() - kTailInset comes out one pixel short of the offset that move uses. A balloon in the middle of the screen keeps its window position, but its tail moves one pixel to the right and now lands on the anchor.

The tail's base needs its own limit. It now runs from 18 to 4 pixels left of the tip, which already fails for the narrowest body. With a text 14 pixels wide and an anchor at (500, 300), the body is 40 wide and tipX is 15, so the base runs from -3 to 11 and its left corner is clipped by the window. In the new lines the tip is at 16 and the base is kept between the rounded corners, from 6 to 20. The same limit lets the tip approach either edge of a shifted balloon while the base stays attached to the straight part of the body.

For the boundaries I use the available geometry of the screen that contains the anchor, so on a desktop with several monitors the balloon stays on the monitor it belongs to and avoids the taskbar. If no screen contains the anchor, there is no sensible area to fit into, and the window goes where it goes today. An anchor inside a docked panel at the left or right can lie outside the available area. The tip is then limited to the window's own width and points as close to the anchor as it can.

The price of opening upward is that the balloon may cover the control it points at, if the anchor is at that control's lower edge. I accept that, because the balloon goes away at the next click and an unreadable message is worse. Passing the control's rectangle instead of a point would avoid the overlap, but it would change what callers have to supply, and that is more than this problem calls for.

A test should place anchors relative to the available geometry of the primary screen, not at fixed coordinates. Near the left, right and bottom edges, the window's geometry should lie entirely inside that area for a text that fits. Near the bottom, the window's top plus its height minus kShadowDepth should equal the anchor's y, which pins down the upward placement. An anchor with room on all sides should still give the present position, with y() equal to the anchor's y. Rendering a one-letter balloon would check that the tail's base is no longer clipped.

@@ -1,7 +1,9 @@
 /*
- * Draws a tool-tip balloon: a rounded body with a tail on top, an offset shadow and word-wrapped
- * text. ShowAt sizes the window from the wrapped text, moves it so the tail's tip lands on the
- * anchor, and installs an application-wide event filter. Any later mouse or key press then calls
+ * Draws a tool-tip balloon: a rounded body with a tail, an offset shadow and word-wrapped text.
+ * ShowAt sizes the window from the wrapped text, places it so the tail's tip lands on the anchor
+ * and the window stays on the anchor's screen where it fits, and installs an application-wide
+ * event filter. The tail is on top, or at the bottom when the balloon has to open above the
+ * anchor; painting derives this from the anchor and the window's geometry. Any later mouse or key press then calls
  * Dismiss, which removes the filter and hides the balloon. watching_ records whether the filter is
  * installed, so that it is removed only once.
  */
@@ -10,11 +12,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+constexpr int kCornerRadius = 6;
+constexpr int kTailBaseWidth = 14;
+constexpr int kTailSlant = 18;  // from the tail's tip back to the far corner of its base
+
+// Returns the window position that puts the tail's tip on the anchor. The balloon opens below and
+// to the left of the anchor; near an edge of the screen it is shifted sideways or opens above.
+QPoint BalloonTopLeft(const QPoint& anchor, const QSize& size) {
+  const int bodyWidth = size.width() - MessageBalloon::kShadowDepth;
+  int left = anchor.x() - (bodyWidth - MessageBalloon::kTailInset);
+  int top = anchor.y();
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) return QPoint(left, top);
+
+  const QRect available = screen->availableGeometry();
+  // The left edge is applied last, so a window wider than the screen still shows the start of
+  // each line.
+  const int maxLeft = available.x() + available.width() - size.width();
+  left = std::max(std::min(left, maxLeft), available.left());
+
+  // Above the anchor the tip is the lowest point of the outline, with only the shadow below it.
+  const int topAbove = anchor.y() - (size.height() - MessageBalloon::kShadowDepth);
+  const bool fitsBelow = top + size.height() <= available.y() + available.height();
+  if (!fitsBelow && topAbove >= available.top()) top = topAbove;
+  return QPoint(left, top);
+}
+
+// The anchor is level with the window's top when the balloon opens below it, and close to the
+// window's bottom when it opens above.
+bool OpensUpward(const QRect& window, const QPoint& anchor) {
+  return anchor.y() > window.center().y();
+}
+
+}  // namespace
 
 MessageBalloon::MessageBalloon(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -46,7 +86,8 @@
 }
 
 QRect MessageBalloon::BodyRect() const {
-  return QRect(0, kTailHeight, width() - kShadowDepth, height() - kTailHeight - kShadowDepth);
+  const int top = OpensUpward(geometry(), anchor_) ? 0 : kTailHeight;
+  return QRect(0, top, width() - kShadowDepth, height() - kTailHeight - kShadowDepth);
 }
 
 void MessageBalloon::ShowAt(const QPoint& screenPoint, const QString& text) {
@@ -61,10 +102,11 @@
   // text.
   const int bodyWidth = std::max(textRect.width() + 2 * kPadding, kTailInset + 16);
   const int bodyHeight = textRect.height() + 2 * kPadding;
-  resize(bodyWidth + kShadowDepth, kTailHeight + bodyHeight + kShadowDepth);
-  // The tail's tip sits at the top, kTailInset from the right edge: the body lies below and to
-  // the left of the anchor.
-  move(screenPoint.x() - (bodyWidth - kTailInset), screenPoint.y());
+  const QSize windowSize(bodyWidth + kShadowDepth, kTailHeight + bodyHeight + kShadowDepth);
+  resize(windowSize);
+  // With enough room the tail's tip sits at the top, kTailInset from the body's right edge: the
+  // body lies below and to the left of the anchor.
+  move(BalloonTopLeft(screenPoint, windowSize));
   show();
   raise();
   qApp->installEventFilter(this);
@@ -98,13 +140,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect body = BodyRect();
-  const int tipX = body.right() - kTailInset;
+  const bool upward = OpensUpward(geometry(), anchor_);
+  // The tip follows the anchor, wherever the window was shifted to. The base stays between the
+  // rounded corners, so the tail remains attached to the body.
+  const int tipX = qBound(0, anchor_.x() - x(), width() - 1);
+  const int tipY = upward ? body.bottom() + 1 + kTailHeight : 0;
+  const int baseLeft =
+      qBound(kCornerRadius, tipX - kTailSlant, body.width() - kCornerRadius - kTailBaseWidth);
+  // The base reaches one pixel into the body, so the two outlines merge.
+  const int baseY = upward ? body.bottom() : body.top() + 1;
   QPainterPath shape;
-  shape.addRoundedRect(body, 6, 6);
+  shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
   QPainterPath tail;
-  tail.moveTo(tipX, 0);
-  tail.lineTo(tipX - 4, body.top() + 1);
-  tail.lineTo(tipX - 18, body.top() + 1);
+  tail.moveTo(tipX, tipY);
+  tail.lineTo(baseLeft + kTailBaseWidth, baseY);
+  tail.lineTo(baseLeft, baseY);
   tail.closeSubpath();
   shape = shape.united(tail);
 
